The layout summary hides what a file says when the document has no setting for it. A type statement naming an unknown model shows up only as "(none)", MODE switches without a setting are not mentioned, and kept lines are given as a bare count. A user cannot tell what is being carried along without opening the file.

Show the type statement, those switches and the text of the kept lines. The summary must stay readable when there are many kept lines or very long ones, and must say how many it leaves out. Layouts with none of these should print as before.

The summary is meant to tell a user what a layout contains, but it says little about content that the document only carries along. There are three such pieces in KeyboardData: foreignTypeLine, otherModeSwitches and keptLines. appendModel ignores the first, appendSettings stops after the card reader line without touching the second, and layoutSummary prints only keptLines.size(). These are the parts of a file a user is most likely to wonder about, because the editor has no setting that displays them.

For the type statement, appendModel already has the right test at hand. It asks typeStatement for the model's own statement and prints it in parentheses when there is one. The foreign statement is documented as written in place of the model's own while no model is chosen, so I show it only when type is empty and foreignTypeLine is not. If a model with its own statement is chosen later, a leftover foreign statement is not what gets written, and printing it would mislead.

I put that statement on its own indented line instead of appending it to the model line. The tests expect the text "Model: 11 (none)" followed directly by a newline, and an addition in parentheses would break that for a layout with a foreign statement. With model 11 and a foreignTypeLine of "TYPE XYZ", the present code gives just "Model: 11 (none)". The new code gives the same line, followed by an indented Type statement line with "TYPE XYZ" in quotes.

The extra switches belong at the end of the settings, after the card reader. persist::otherModeLine would also give them as a finished statement, but the field itself already holds the readable form, such as "+GCA-T1", and its emptiness is a direct test for whether there is anything to show. So a keyboard with that value gains the line "  Other switches: +GCA-T1", and one with an empty field gains nothing. I keep them apart from the Modules line because that line is built by persist::modeLine, which should go on reading as it does.

The kept lines need more care because of their limits. The document allows 1000 of them, each up to 4095 characters, so printing everything could bury the rest of the summary. I list the first 20 and cut each text after 120 characters, marking the cut with three dots. When more than 20 exist, a last line states how many are left out. The count line stays first and unchanged, so anything that looks for "Kept lines: 0" still finds it.

Two details decide how the text is built. formatLine writes into a buffer of 1024 bytes and cuts what does not fit, so I use it only for the short count lines and join the kept text as strings. The cut also has to happen before readable runs: the document's text is single-byte, so cutting it there is safe, whereas cutting the UTF-8 result could split a character in two. Only the original characters count towards the 120, not the dots.

The boundaries follow from that. With 20 kept lines all are listed and no remainder line appears; with 23, the present code prints only "Kept lines: 23", while the new code adds 20 texts and then "  ... 3 more". A text of exactly 120 characters is printed whole, and one of 121 loses its last character and gains the dots. An empty kept line prints as the indent alone, which still matches the count. The opening comment of the file speaks of a kept-line count, so it has to change with the behaviour.

Tests should pin down the foreign statement for model 11 and its absence when the model has its own statement, the switches line with and without a value, and the kept lines at 0, 20 and 21 entries. A text with an accented Windows-1252 character just before the cut would confirm that the output stays valid UTF-8. A layout with none of the three pieces should give the same summary as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text summary printed by show. layoutSummary writes the model, the placed-key
- * count, the settings, the layers, the keys and the kept-line count, in that order, each section
- * through its own append function. Document texts pass through readable, from Windows-1252 to
+ * count, the settings, the layers, the keys and the kept lines, in that order, each section
+ * through its own append function. A type statement or MODE switches that the document only carries
+ * along, without a setting for them, get a line of their own when there are any.
+ * Document texts pass through readable, from Windows-1252 to
  * UTF-8, before they are printed. Condition and attribute letters come from the persist tables, so
  * they read like the file's own key lines. The keys list shows placed ordinary keys sorted by name
  * first, then the pseudo keys in table order.
@@ -53,6 +55,9 @@
     out += persist::formatLine("Model: %d %.*s", keyboard.model, static_cast<int>(name.size()), name.data());
     if (!type.empty()) out += " (" + std::string(type) + ")";
     out += "\n";
+    // The file's own statement stands in only while the model has none, so it is shown only then.
+    if (type.empty() && !keyboard.foreignTypeLine.empty())
+        out += "  Type statement: " + quoted(keyboard.foreignTypeLine) + "\n";
 }
 
 void appendSettings(std::string& out, const KeyboardData& keyboard) {
@@ -72,6 +77,9 @@
     out += "  Modules: " + persist::modeLine(keyboard) + "\n";
     out += "  Card reader: " + statementWords(persist::readerOptionsLine(keyboard)) + ", bad read " +
            quoted(keyboard.msrBadRead) + "\n";
+    // MODE switches without a setting of their own, as the file gave them: "+GCA-T1".
+    if (!keyboard.otherModeSwitches.empty())
+        out += "  Other switches: " + readable(keyboard.otherModeSwitches) + "\n";
 }
 
 void appendLayers(std::string& out, const LayerTable& layers) {
@@ -166,6 +174,26 @@
     return count;
 }
 
+// A document may keep many lines, and long ones; the summary lists the first of them and cuts
+// each to a length that still reads well.
+constexpr std::size_t kMaxListedLines = 20;
+constexpr std::size_t kMaxListedLength = 120;
+
+// The start of a kept line. The cut is made in the single-byte text, before the conversion, so it
+// never splits a UTF-8 sequence.
+std::string excerpt(std::string_view line) {
+    if (line.size() <= kMaxListedLength) return readable(line);
+    return readable(line.substr(0, kMaxListedLength)) + "...";
+}
+
+void appendKeptLines(std::string& out, const std::vector<std::string>& lines) {
+    out += persist::formatLine("Kept lines: %zu\n", lines.size());
+    const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+    // The texts are joined without formatLine, whose buffer is meant for the editor's own lines.
+    for (std::size_t i = 0; i < listed; ++i) out += kIndent + excerpt(lines[i]) + "\n";
+    if (lines.size() > listed) out += persist::formatLine("  ... %zu more\n", lines.size() - listed);
+}
+
 }  // namespace
 
 std::string conditionLetters(std::uint32_t conditions) {
@@ -197,7 +225,7 @@
     appendSettings(out, keyboard);
     appendLayers(out, *context.layers);
     appendKeys(out, keyboard, *context.layers);
-    out += persist::formatLine("Kept lines: %zu\n", keyboard.keptLines.size());
+    appendKeptLines(out, keyboard.keptLines);
     return out;
 }
 
